Generated rosters are full of namesakes. Each racer's surname and given name are picked without regard to the racers before, so even a small roster can hold several people with an identical full name, which makes name lists and searches on seeded databases hard to read. A full name should come up again only when every name available from the same list of given names has been used equally often, also in the largest roster. The same arguments must still give the same content. Names, readings and the reading's first character may change for existing seeds; the other columns must not.

In insertRacers, each pass of the loop draws one index into surnames and one index into either femaleNames or maleNames, depending on whether klass is L1. Both draws are uniform, and nothing remembers what earlier racers received. The two parts are then joined into the reading and, further down, into the value bound as parameter 2. Two racers therefore share a full name whenever both draws happen to agree.

That happens far more often than one might expect, because the number of pairs of racers grows with the square of the roster. The default roster of 2300 racers contains about 2.6 million such pairs. If the tables offered 5000 equally likely names, roughly 500 of those pairs would still be namesakes. The seeded data is used by tests and benchmarks and by the tool that makes a seed file, so a list of names with that many repeats is a poor imitation of a real roster.

Repeats cannot be ruled out altogether. Several benchmarks ask for maximumRacerCount, which is 32767, and the tables probably make far fewer combinations than that. The rule I want is therefore one of rounds: each list of given names, combined with the surnames, forms a pool, and a name returns only once every name in that pool has been used in the current round. Small rosters then have no namesakes as long as each pool lasts, and large ones spread the repeats evenly.

The comment above insertRacers warns that adding, removing or reordering a draw changes every racer after it. That decides the method. The obvious one is to draw again until an unused name turns up, but this consumes a varying number of values from random, so a single collision would change the grade, term and birth date of every later racer. Near the end of a round it would also need a great many attempts to hit the last unused names.

Instead I keep exactly the two draws that exist now, in the same order and with the same bounds, and treat their result as a starting point. If that name is unused, the racer gets it. If it is taken, the pool moves to the next given name in the list, wrapping at the end. Every other field still reads the same position in the sequence, so for a given seed only the name columns can differ from today's.

I prefer to change the given name before the surname for a concrete reason. Parameter 4 is the first character of the reading, and the reading begins with the surname. Keeping the drawn surname keeps that character too, so the distribution over initial characters hardly moves. Only when a surname has no unused given name left in the round does the pool go on to the next surname.

Take two racers outside L1 who both draw surname index 4 and given index 7. Today both are called surnames[4] with maleNames[7], and both have the same reading apart from a possible conversion to hiragana. With the pool, the first racer still receives that name, while the second receives surnames[4] with maleNames[8], provided that name is unused. If index 8 is taken as well, the search continues with index 9.

The wrap matters at the edge of the list. A racer who draws the last given index for a surname where that name is taken goes on to index 0 of the same surname. Likewise, a racer whose drawn surname is the last one, with all its given names used, goes on to surname index 0. Neither search can run forever: a new round starts before searching when nothing is unused, so some surname always has a free name, and the count kept for that surname guarantees a free given name.

The bookkeeping is small. NamePool holds one flag per combination, the number of unused names for each surname, and the total left in the round. The count per surname lets the search skip an exhausted surname in one step instead of scanning all its flags. Even at 32767 racers, one draw inspects at most one pass over the surnames and one pass over the given names, which is probably negligible beside the insert itself.

L1 needs a pool of its own, since it uses a different list of given names. Sharing one set of flags would mix indexes that mean different names. So insertRacers makes two pools before the loop and selects one by klass, as the present conditional does. The pools are local to the call, because state surviving from one call to the next would make a second database with the same arguments differ from the first. SchemaTest makes two databases with 200 racers and seed 7, and the header promises the same content for the same arguments.

I also want kanji and reading to keep coming from the same choice. Today they are joined in two separate places from the references surname and given. Since the pool may replace either part, I return both together as a FullName, which builds the kanji and the reading from its own two parts. The hiragana conversion still works on the finished reading, and its percent draw stays directly after the name draws.

A static_assert records the property that matters most for ordinary use: surnames and maleNames together make at least defaultRacerCount names. A default roster can therefore never start a second round for racers outside L1, whatever the seed. If someone later shortens a table below that, the build fails instead of namesakes quietly returning. For L1 I make no such claim in code, because its share of the roster depends on the grades drawn.

What a caller notices is limited but real. For an existing seed, some racers have a different given name and reading, and a few may have another surname and so another first character. Any test that expects a particular name from a particular seed would need checking; the calls I know of pass counts and seeds, and a comparison of seed 7 with seed 7, or of seed 7 with seed 8, keeps its meaning.

A test should create a default roster and check that no name repeats among racers outside L1, that the same arguments give identical rows, and that a roster of maximumRacerCount can still be made. In that largest roster, the use counts of any two names outside L1 should differ by at most one, provided every available name appears. The uniqueness rests on different pairs joining to different kanji texts, which is probably true of these tables, and comparing the stored text in the test settles it.

@@ -3,6 +3,8 @@
  * racers. One SplitMix generator, seeded from the caller's seed, makes every random choice, so the
  * same arguments give the same content. racerIds draws the distinct racer IDs, then insertRacers
  * draws each racer's fields in a fixed order and inserts them through one prepared statement.
+ * A NamePool for each list of given names keeps full names from repeating while unused ones are
+ * left, without taking any extra values from the generator.
  * createDatabase checks its arguments, runs the scripts and the racer inserts in one transaction,
  * and removes the file again if anything throws.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace seed {
@@ -58,7 +61,8 @@
     const char16_t* kana;
 };
 
-// Names are combined at random from these parts, so the racers are made up.
+// Names are combined at random from these parts, so the racers are made up. NamePool sees to it that
+// a combination is not repeated before it has to be.
 constexpr std::array surnames{
     NamePart{u"相沢", u"アイザワ"},   NamePart{u"秋葉", u"アキバ"},     NamePart{u"浅海", u"アサミ"},
     NamePart{u"天野", u"アマノ"},     NamePart{u"五十嵐", u"イガラシ"}, NamePart{u"池端", u"イケハタ"},
@@ -142,6 +146,74 @@
     return result;
 }
 
+// A racer's full name. The two parts travel together, so that the kanji and the reading always come
+// from the same choice.
+struct FullName {
+    const NamePart& surname;
+    const NamePart& given;
+
+    QString kanji() const { return text(surname.kanji) + text(given.kanji); }
+    QString reading() const { return text(surname.kana) + text(given.kana); }
+};
+
+// All full names that the surnames make with one list of given names, handed out in rounds: within
+// a round no name is used twice, and a new round starts only when every name has been used. A roster
+// larger than the pool therefore repeats its names evenly.
+class NamePool {
+public:
+    // givenNames must not be empty and must outlive the pool; the tables above do.
+    explicit NamePool(std::span<const NamePart> givenNames)
+        : m_givenNames(givenNames)
+        , m_taken(surnames.size() * givenNames.size()) {
+        startRound();
+    }
+
+    // Takes exactly two values from random, the surname and then the given name, whether or not the
+    // drawn name is still unused. Drawing again after a collision would shift the sequence and so
+    // change every later field and racer.
+    FullName draw(SplitMix& random) {
+        size_t surname =
+            static_cast<size_t>(random.between(0, static_cast<int>(surnames.size()) - 1));
+        size_t given =
+            static_cast<size_t>(random.between(0, static_cast<int>(m_givenNames.size()) - 1));
+        if (m_unused == 0)
+            startRound();
+        // The drawn surname is kept while it has an unused given name, so the first characters of
+        // the readings stay spread as drawn. Otherwise the next surname that has one is taken.
+        while (m_unusedWith[surname] == 0)
+            surname = (surname + 1) % surnames.size();
+        // From the drawn given name on to the first unused one, wrapping at the end of the list.
+        while (m_taken[slot(surname, given)])
+            given = (given + 1) % m_givenNames.size();
+        m_taken[slot(surname, given)] = true;
+        --m_unusedWith[surname];
+        --m_unused;
+        return {surnames[surname], m_givenNames[given]};
+    }
+
+private:
+    // The place of a combination in m_taken: all given names of the first surname, then all of the
+    // second, and so on.
+    size_t slot(size_t surname, size_t given) const { return surname * m_givenNames.size() + given; }
+
+    // Makes every name of the pool unused again.
+    void startRound() {
+        std::fill(m_taken.begin(), m_taken.end(), false);
+        m_unusedWith.fill(m_givenNames.size());
+        m_unused = m_taken.size();
+    }
+
+    std::span<const NamePart> m_givenNames;
+    std::vector<bool> m_taken;                           // by slot, for the current round
+    std::array<size_t, surnames.size()> m_unusedWith{}; // unused names left for each surname
+    size_t m_unused = 0;                                 // unused names left in the whole pool
+};
+
+// In a roster of the default size the racers outside L1 never need a second round, whatever the
+// seed, so no two of them share a full name.
+static_assert(surnames.size() * maleNames.size() >= static_cast<size_t>(defaultRacerCount),
+              "too few name parts for a default roster without namesakes");
+
 // The year a term made its debut: about 1.8 terms a year from term 60 in 1987.
 int debutYear(int term) {
     // Integer division truncates: term 60 gives 1987, term 94 gives 1987 + 34 * 38 / 67 = 2006,
@@ -204,6 +276,9 @@
 void insertRacers(store::Connection& connection, int racerCount, quint32 seed) {
     SplitMix random(seed);
     const std::vector<int> ids = racerIds(racerCount, random);
+    // Made anew for every roster, so that the names depend on the arguments alone.
+    NamePool maleNamePool(maleNames);
+    NamePool femaleNamePool(femaleNames);
     // Prepared once and rebound for every row.
     store::Statement insert(
         connection,
@@ -213,16 +288,11 @@
         // The first racers cover every prefecture once; the rest are spread at random.
         const int prefecture = i < prefectureCount ? i + 1 : random.between(1, prefectureCount);
         const QString klass = grade(random);
-        const NamePart& surname =
-            surnames[static_cast<size_t>(random.between(0, static_cast<int>(surnames.size()) - 1))];
         // Grade L1 takes its given name from the female list, and every other grade, including an
         // empty one, takes it from the male list.
-        const NamePart& given =
-            klass == QLatin1String("L1")
-                ? femaleNames[static_cast<size_t>(
-                      random.between(0, static_cast<int>(femaleNames.size()) - 1))]
-                : maleNames[static_cast<size_t>(random.between(0, static_cast<int>(maleNames.size()) - 1))];
-        QString reading = text(surname.kana) + text(given.kana);
+        NamePool& names = klass == QLatin1String("L1") ? femaleNamePool : maleNamePool;
+        const FullName name = names.draw(random);
+        QString reading = name.reading();
         // About 3 readings in 100 are turned into hiragana as a whole.
         if (random.percent(3))
             reading = toHiragana(reading);
@@ -241,7 +311,7 @@
         // Clears the previous row's run before the new values are bound.
         insert.reset();
         insert.bind(1, ids[static_cast<size_t>(i)]);
-        insert.bind(2, text(surname.kanji) + text(given.kanji));
+        insert.bind(2, name.kanji());
         insert.bind(3, reading);
         // The first character of the reading, in katakana or hiragana as the reading is.
         insert.bind(4, reading.left(1));
